When the byte-for-byte comparison between our save writer and the reference runtime fails, the test reports only that our writer lays the map out differently, plus a size mismatch if there is one. A maintainer still has to find the place by hand in a binary stream. The failure message should give the first offset where the two streams differ, what each side holds there in terms of the format's records, and which side has ended if one is shorter. That description should have its own checks, and they should run on machines without Mono.

The layout check compares two byte vectors, `ours` and `reference`. It does so with a size comparison and then with `EXPECT_TRUE(ours == reference)`, whose message is the fixed text "our writer lays the same map out differently". The boolean form is deliberate, because the comment beside it says it keeps the byte vectors out of the failure message. That is a sound decision for a binary stream, but it also means the failure says nothing about where the streams differ.

The size comparison helps only when the lengths differ, and even then it gives two totals and no position. If a class record carried the wrong object id, both streams could have the same length, and the only output would be that the comparison is false. An offset is the first thing anyone needs when debugging a writer, so the test should compute it.

An offset alone still leaves someone counting bytes in a hex dump. `NrbfReader::ListRecords` already returns every record in stream order with its offset and a readable line of its fields, and it exists for listings like this one. I use it to name the last record that starts at or before the differing byte, on each side separately. The sides need separate lookups because the records may already be of different kinds at that point.

I word the result as "after the start of the record at offset" and do not claim that the byte belongs to that record. Records nest in this format, so a byte that follows an inline struct can belong to the enclosing class record even though the struct started later. The nearest start is still a good place to begin reading, and the wording stays true in both situations.

Finding the position is a job for `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter range. If both iterators reach their ends, the streams are equal and `FirstDifference` returns an empty string. Otherwise the distance from the start of `ours` is the offset for both sides, since everything before it is the same. I could have switched the assertion to `EXPECT_EQ` on the vectors, but that would bring back the dump of elements that the present form avoids, without connecting any byte to a record.

Take {1, 2, 3} against {1, 2, 4}. Today the sizes agree and the message is just the fixed text. With the new description the message goes on to give offset 2, with byte 3 on our side and byte 4 on the reference side. For {1, 2} against {1, 2, 4}, today's output is the sizes 2 and 3 plus the same fixed text. The new description again gives offset 2, says that our stream ends here, and shows byte 4 for the reference.

Those short examples are not valid streams, which leads to the main edge case. `ListRecords` checks the stream fully and throws `NrbfError` on a fault. A broken writer is exactly when this message gets printed, so an exception escaping from `DescribeAt` would replace the useful offset with an unrelated failure. I catch `NrbfError` there, keep the byte value that has already been formatted, and append the reader's reason in place of the record. The shorter stream returns "ends here" before any listing is attempted, because it has no byte at that offset.

The assertions themselves keep their strength. The size check stays, and `ours == reference` still decides whether the layouts agree. The description is streamed into the assertion, and googletest evaluates it only when the assertion fails, so a passing run does not list any records. The comment above the comparison has to change too, since it currently points to the size line as the only detail in the output.

Code that runs only on failure can go wrong without anyone noticing, so it needs tests of its own. They go in a separate `SaveStreamDifference` suite and not in the `SaveInterop` fixture, because they only need our writer and should not be skipped when `mcs` and `mono` are absent. One test pins the empty result for two equal streams. Another makes two bytes differ, one in the middle and one at the end, and expects the middle offset with the right byte on each side, so that reporting the last difference would fail. The third cuts our stream in half and expects it to be named as the one that ends.

I avoid asserting the text of any record, since its exact form belongs to the reader and these tests should not break when a listing is reworded. They check only that a record is named on the intact side. The streams come from `BuildMainSet`, so the checks run on the same data that the real comparison uses. The file also starts using `std::mismatch`, so it needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new helpers depend on both.

@@ -2,12 +2,15 @@
 // what we write, we read what it writes, and both write the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/serial/NrbfReader.h"
 #include "engine/serial/NrbfWriter.h"
@@ -52,6 +55,32 @@
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What one stream holds at offset: the byte, and the last record to start at or before it. A stream
+// our reader refuses still gets its byte, with the reader's reason in place of the record.
+std::string DescribeAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    if (offset >= bytes.size()) return "ends here";
+    std::string text = "byte " + std::to_string(bytes[offset]);
+    try {
+        // Records come in stream order, so the last match is the nearest.
+        RawRecord nearest;
+        for (const RawRecord& record : NrbfReader::ListRecords(bytes))
+            if (static_cast<size_t>(record.offset) <= offset) nearest = record;
+        text += ", after the start of the record at offset " + std::to_string(nearest.offset) + ": " + nearest.text;
+    } catch (const NrbfError& e) {
+        text += ", not a readable stream: " + std::string(e.what());
+    }
+    return text;
+}
+
+// Where the two streams first differ and what each holds there. Empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference) {
+    auto [o, r] = std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+    if (o == ours.end() && r == reference.end()) return "";
+    size_t offset = static_cast<size_t>(o - ours.begin());
+    return "first difference at offset " + std::to_string(offset) + "\n  ours: " + DescribeAt(ours, offset) +
+           "\n  reference: " + DescribeAt(reference, offset);
 }
 
 // Indexed by the same e that Expected takes. The reading test looks these strings up in the file
@@ -237,9 +266,10 @@
     // over into the writer's check.
     std::vector<uint8_t> ours = NrbfWriter::Write(BuildMainSet());
     EXPECT_EQ(ours.size(), reference.size());
-    // Comparing inside EXPECT_TRUE keeps the byte vectors out of the failure message; the line
-    // above already reports both sizes.
-    EXPECT_TRUE(ours == reference) << "our writer lays the same map out differently";
+    // Comparing inside EXPECT_TRUE keeps the byte vectors out of the failure message; the first
+    // place where they differ is described instead.
+    EXPECT_TRUE(ours == reference) << "our writer lays the same map out differently: "
+                                   << FirstDifference(ours, reference);
 }
 
 TEST_F(SaveInterop, EnumFieldsCrossInBothForms) {
@@ -267,4 +297,31 @@
     EXPECT_NE(Mono("check " + file.string() + " main").code, 0);
 }
 
+// The description is printed only when the layouts differ, so it is checked here on streams made to
+// differ. These tests use our writer alone and run without Mono.
+TEST(SaveStreamDifference, IsEmptyForEqualStreams) {
+    EXPECT_EQ(FirstDifference(NrbfWriter::Write(BuildMainSet()), NrbfWriter::Write(BuildMainSet())), "");
+}
+
+TEST(SaveStreamDifference, NamesTheFirstOfTwoDifferingBytes) {
+    std::vector<uint8_t> ours = NrbfWriter::Write(BuildMainSet());
+    std::vector<uint8_t> reference = ours;
+    size_t at = ours.size() / 2;
+    reference[at] ^= 1;
+    reference.back() ^= 1;
+    std::string text = FirstDifference(ours, reference);
+    EXPECT_NE(text.find("offset " + std::to_string(at) + "\n  ours: byte " + std::to_string(ours[at]) +
+                        ", after the start of the record"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  reference: byte " + std::to_string(reference[at]) + ","), std::string::npos) << text;
+}
+
+TEST(SaveStreamDifference, SaysWhichStreamEndsFirst) {
+    std::vector<uint8_t> reference = NrbfWriter::Write(BuildMainSet());
+    std::vector<uint8_t> ours = reference;
+    ours.resize(reference.size() / 2);
+    std::string text = FirstDifference(ours, reference);
+    EXPECT_NE(text.find("offset " + std::to_string(ours.size()) + "\n  ours: ends here\n  reference: byte "),
+              std::string::npos) << text;
+}
+
 }  // namespace
